The topic matching tests let some wrong matchers through. When a query has two words and AND or OR applies, the keyword checks have the deciding word last, so a matcher that lets the last word override the first still passes them. The checks should also notice a matcher that counts matching entries instead of words, stops at an empty slot, accepts a word found only in the other test's field, or looks in the title. Every search of the help database can share this matching, so such mistakes should fail here. Existing checks must stay as they are.

The table goes through Match_Topic and compares Applications and Keywords with each row's two expected values. The comparison itself is sound. What is weak is the choice of inputs: a row only protects a rule if a matcher that breaks the rule gives a different answer for that row. Several plausible mistakes give the right answer by accident.

The clearest case is word order. The row for OR with one word found has the application words EDITOR, DOS and the keyword words DISK, PRINT against a record holding DOS and PRINTER. The second word is the one that matches in both tests. A loop that overwrites its result for each word, instead of combining the results, ends on the matching word and reports true, true, exactly as the row expects.

The AND row just before it has the words DOS, EDITOR and PRINT, DISK and expects false, false. There the absent words are probably EDITOR and DISK, again the last ones, so the same faulty loop ends on a miss and looks correct. The final row, with its own logic for each test, does catch the fault for applications, because DOS comes first under OR and EDITOR is missing. For keywords it has PRINT, DISK under AND and expects false, which the faulty loop also returns.

So I want both word orders under both logics. With the record DOS and PRINTER, the AND query EDITOR, DOS and DISK, PRINT must give false, false, while the overwriting loop gives true, true. The OR query DOS, EDITOR and PRINT, DISK must give true, true, while that loop gives false, false. Together with the present order, neither a first-word nor a last-word shortcut can satisfy the rows.

The second mistake is counting entries instead of words. The contract of Match_Topic's two tests is that AND passes when every word matches some entry. A matcher that counts matching entries and compares the count with the number of words can agree with that on simple records. It goes wrong when one word matches twice: with applications DOS, DOS and keywords PRINTER, PRINTING, the words DOS, EDITOR and PRINT, DISK give it two matches for two words, although EDITOR and DISK are absent. The right answer is false, false.

The opposite situation needs its own row, because a repaired count could still be wrong the other way. With single entries DOS and PRINTER, the words DOS, DOS and PRINT, PRINTER are all matched by one entry in each field. Every word matches, so both tests pass under AND. A matcher that uses up an entry once it has matched, or that counts entries, reports a failure here.

Empty slots are another place where a shortcut is tempting. Empty entries never match, but that does not mean that the list ends at the first one. A record whose first application slot is empty and whose second holds DOS, with the keywords DISK, an empty slot and then PRINTER, must still pass DOS and PRINT. A loop that breaks at an empty entry reports false, false. I put the gap in both fields, since the two tests are separate functions and either could contain such a break.

The remaining mistakes concern the field that is searched. Only Application entries take part in the application test, and only Keywords entries in the keyword test. To check this, I use a record with PRINT as its application and DOS as its keyword, and query it for the application DOS and the keyword PRINT. Each word equals an entry in the other field, so it would satisfy equality as well as the prefix rule if that field were searched too. Under OR a single wrong match is enough to turn the expected false, false into true.

The title needs a small extension of the table, because Record fills only the two word arrays and leaves Title as the new record has it. No row can therefore show that the title is ignored. I give Match_Case a title as its last member, with a default member initializer, and pass it to Record. Rows that give no title keep an empty one, so they need no change and their records are the same as before. Putting the member last also keeps the positional initializers valid.

In the title row, the record has DOS and DISK as entries and PRINT as its title, and both tests search for PRINT. Using the same word twice lets one title tempt both tests at once. The expected result is false, false, and a matcher that also compares the title reports true for either test. I do not fill the title in every row, because a row that fails for an unexpected reason is harder to diagnose than one dedicated row.

I considered separate tests that call Applications_Match and Keywords_Match directly. They would not find more of these mistakes, since Match_Topic already reports the two answers separately, and they would duplicate the table's structure. Extra rows also run through the existing check of Matches(). I also leave out an empty word against a non-empty keyword: that result follows only indirectly from the prefix rule, and it is a different question from the ones here.

The existing rows stay, because the new ones complement them and replace none. The order of the new rows does not matter, as rows share no state, but I place the word rows next to the AND and OR rows they complete. The final row remains last, because the comment on the query refers to it by position. The header comment should mention the title, and the comment above the table should say which mistake each less obvious row is meant to expose, so that nobody later removes it as a duplicate.

@@ -1,6 +1,6 @@
 /*
- * Checks Match_Topic against a table of small records and queries. Each row's word lists pass
- * through Record into a HelpNDX, which goes with the row's query to Match_Topic, and the two
+ * Checks Match_Topic against a table of small records and queries. Each row's word lists and title
+ * pass through Record into a HelpNDX, which goes with the row's query to Match_Topic, and the two
  * separate answers are compared with the row's. The combined hit has no column of its own but is
  * worked out from the other two. Rows share no state, so their order does not matter.
  */
@@ -29,15 +29,19 @@
     helpdb::Topic_Query query;
     bool applications_pass;
     bool keywords_pass;
+    // The record's title, which neither test may look at. Last, so that a row without one can leave
+    // it out.
+    std::string title = {};
 };
 
 // The copies do not check lengths, so a row may give no more words than the field has slots; the
-// longest row uses five applications and ten keywords. Slots past the list stay as the new record
-// has them.
-helpdb::HelpNDX Record(const Words& applications, const Words& keywords) {
+// longest row uses five applications and ten keywords. Slots past the list, and the fields other
+// than the two lists and the title, stay as the new record has them.
+helpdb::HelpNDX Record(const Words& applications, const Words& keywords, const std::string& title) {
     helpdb::HelpNDX record;
     std::copy(applications.begin(), applications.end(), record.Application.begin());
     std::copy(keywords.begin(), keywords.end(), record.Keywords.begin());
+    record.Title = title;
     return record;
 }
 
@@ -45,7 +49,7 @@
 
 TEST_P(Topic_Match_Cases, ReportsEachTestAndTheHit) {
     const Match_Case& c = GetParam();
-    const helpdb::HelpNDX record = Record(c.applications, c.keywords);
+    const helpdb::HelpNDX record = Record(c.applications, c.keywords, c.title);
     const helpdb::Topic_Match match = helpdb::Match_Topic(c.query, record);
     EXPECT_EQ(match.Applications, c.applications_pass);
     EXPECT_EQ(match.Keywords, c.keywords_pass);
@@ -56,6 +60,11 @@
 // In the OR row without a match, DOSX begins with DOS but is not equal to it, REPRINT holds PRINT
 // but not at its start, and DIS is shorter than DISK. With no words at all and AND, the two tests
 // differ on purpose: applications pass, keywords fail.
+//
+// The rows in which the first word decides fail a matcher that lets the last word override it. The
+// two rows after them tell words from entries: two entries for one word do not make up for a missing
+// word, and one entry may serve two words. In the row with the words in the other field, each entry
+// equals the other test's word; in the title row, the title equals the word of both tests.
 INSTANTIATE_TEST_SUITE_P(
     Queries, Topic_Match_Cases,
     testing::Values(
@@ -71,6 +80,30 @@
                    {{"DOS", "EDITOR"}, {"PRINT", "DISK"}, AND, AND},
                    false,
                    false},
+        Match_Case{"AND: the first word missing in each test, the last one found",
+                   {"DOS"},
+                   {"PRINTER"},
+                   {{"EDITOR", "DOS"}, {"DISK", "PRINT"}, AND, AND},
+                   false,
+                   false},
+        Match_Case{"OR: the first word found in each test, the last one missing",
+                   {"DOS"},
+                   {"PRINTER"},
+                   {{"DOS", "EDITOR"}, {"PRINT", "DISK"}, OR, OR},
+                   true,
+                   true},
+        Match_Case{"AND: two entries for one word, none for the other",
+                   {"DOS", "DOS"},
+                   {"PRINTER", "PRINTING"},
+                   {{"DOS", "EDITOR"}, {"PRINT", "DISK"}, AND, AND},
+                   false,
+                   false},
+        Match_Case{"AND: one entry serves both words",
+                   {"DOS"},
+                   {"PRINTER"},
+                   {{"DOS", "DOS"}, {"PRINT", "PRINTER"}, AND, AND},
+                   true,
+                   true},
         Match_Case{"OR: one word found in each test",
                    {"DOS"},
                    {"PRINTER"},
@@ -108,6 +141,25 @@
                    true,
                    false},
         Match_Case{"no words with OR: neither test passes", {"DOS"}, {"PRINT"}, {{}, {}, OR, OR}, false, false},
+        Match_Case{"an empty slot does not end the search of either field",
+                   {"", "DOS"},
+                   {"DISK", "", "PRINTER"},
+                   {{"DOS"}, {"PRINT"}, AND, AND},
+                   true,
+                   true},
+        Match_Case{"a word found only in the other test's field is no match",
+                   {"PRINT"},
+                   {"DOS"},
+                   {{"DOS"}, {"PRINT"}, OR, OR},
+                   false,
+                   false},
+        Match_Case{"a word found only in the title is no match for either test",
+                   {"DOS"},
+                   {"DISK"},
+                   {{"PRINT"}, {"PRINT"}, OR, OR},
+                   false,
+                   false,
+                   "PRINT"},
         Match_Case{"each test has its own logic",
                    {"DOS"},
                    {"PRINTER"},
